The application's logo icon looks the same whether it is enabled or disabled. Anything that shows it on a disabled control, such as a greyed-out menu entry or button, gets the tile in full colour, so the control's icon looks usable. Requests for the disabled icon, whether painted or fetched as a pixmap, should get the current widget style's disabled look. Other icon modes should look as they do today.

`LogoIconEngine::paint` takes a `QIcon::Mode` but leaves the parameter unnamed and always calls `CVLogoMark::paint` with the rectangle. `pixmap` does receive `mode`, yet the key it uses to look up kept pixmaps is built from width and height only. `QIcon` passes the mode on and leaves the engine to honour it, so `pixmap(QSize(32, 32), QIcon::Disabled, ...)` returns the same full-colour tile as the `QIcon::Normal` request. The app uses this icon for its windows, where that does not matter, but `applicationIcon()` returns an ordinary `QIcon` that can equally be put on an action or a button.

The simplest remedy would be to lower the painter's opacity for disabled icons, but that invents a look of its own, and the logo could then differ from the disabled icons beside it. `QStyle::generatedIconPixmap` exists for this purpose, so I ask the application's style for the result and give it a `QStyleOption` carrying the application palette. The style works on a pixmap rather than on a painter, so `pixmap` becomes the place where the disabled look is made, and `paint` draws what `pixmap` returns.

The lookup key needs care. If a disabled pixmap were stored under the present key, a later normal request for the same size would get the grey tile. Instead of widening the key, the disabled branch asks `pixmap` for the `QIcon::Normal` tile of that size and styles the result on the way out. The kept entry therefore stays the plain tile, and both modes can share it. The cost is that the styling runs again for each disabled request, which is acceptable for small icons. This order also avoids endless recursion: a disabled `paint` calls `pixmap`, which calls itself only with `QIcon::Normal`, and that mode goes straight to `CVLogoMark::paint`.

High-density screens need handling in `paint`, because a pixmap of the rectangle's logical size would look blurred there. For a 32 by 32 rectangle on a device with ratio 2, the disabled branch requests a 64 by 64 pixmap and draws it into the 32 by 32 rectangle. With a ratio of 1.25, a 22-pixel side becomes 27.5 and rounds to 28, so I turn on smooth pixmap scaling for the draw and restore the painter afterwards. An empty size gives a null pixmap, which I return before the style sees it. `QIcon::Active` and `QIcon::Selected` still take the direct path; a logo tile should keep its colours when it is merely highlighted.

A test should fetch the 32 by 32 pixmap as normal, then disabled, then normal again, all in the same turn of the event loop. The disabled image should differ from the first, and the two normal images should be equal, which guards the shared entry. It should also paint the disabled icon onto an image with device pixel ratio 2 and check that it differs from the normal painting.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -51,10 +53,31 @@
 // the server keeps its own copy with each window.
 class LogoIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        CVLogoMark::paint(*painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            CVLogoMark::paint(*painter, QRectF(rect));
+            return;
+        }
+        // The disabled look is made from pixels, so it is asked for at the
+        // device's own resolution.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The style greys the tile as it does any other icon. Only the
+            // plain tile is kept, so a size has one entry for all modes.
+            const QPixmap plain = pixmap(size, QIcon::Normal, state);
+            if (plain.isNull()) return plain;
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        }
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
         if (const auto drawn = drawn_->constFind(key); drawn != drawn_->cend()) return *drawn;
         QPixmap pixmap(size);
